The answer checks for the rating dialogs try the mail dialog only through "Write email", so a wrong state after its other buttons or after Escape would go unnoticed. They also never show one dialog twice. Please cover the mail dialog's remaining answers. Please also check that a dialog shown again keeps its earlier answer on Escape and takes a new one from a button.

The data rows for the answer test treat the two dialogs unevenly. The store dialog has rows for "Later" with state 2, for "Don't ask me again" with state 3, and for Escape, written as an empty button text, with state 4. The mail dialog has the single row "mail write", which expects state 1. As I know the program, the subclasses make the button connections themselves, so the store rows say little about the mail dialog. If its "Later" were wired to the never-ask slot, the state would become 3 instead of 2, and these rows would not catch it.

The first part of the work is therefore four more rows: "Rate" gives 0, "Later" gives 2, "Don't ask me again" gives 3 and Escape gives 4. The numbers match the `State` enum in the dialog's header, and I keep plain integers because the existing rows use them. The rate button needs care with its text: the mail dialog calls it "Rate", while the store dialog says "Rate It Now". `ModalCloser::clickButton` compares the text without the "&", so the row has to use the mail dialog's own wording. Rows are better here than a separate mail test, because the test body already takes the dialog kind, the button and the expected state as data.

The second gap is a dialog that is shown more than once. `ReminderStateDialog` keeps the answer in a member that starts as `NoAnswer`, and its header says that it holds this value until a button sets another state. Two things follow for a second showing: Escape must not wipe an earlier answer, and another button must replace it. The row table cannot express this, since a row has one button and one expected state. I therefore write a separate slot, `testAnswerAcrossShowings`, instead of stretching the table with a second button column that most rows would leave empty.

The new slot uses one `RateAppStoreDialog` and a small lambda that shows it, answers it and returns whether the closer has fired. The sequence is "Later", then Escape, then "Rate It Now", and the expected states are 2, 2 and 0. If the dialog reset its state on each showing, the second comparison would get 4 instead of 2. If it kept the first answer for good, the third would get 2 instead of 0.

The closer has to live for one showing only. `ModalCloser` polls for a modal window and may repeat its action on a window that stays open, so a closer left over from the first showing could interfere with the next one. Creating it inside the lambda destroys it before the dialog is shown again. Each call is also wrapped in `QVERIFY`, because the second showing expects the same state as the first: without that guard, an `exec` that returned early would pass the comparison unnoticed.

@@ -75,6 +75,10 @@
         QTest::newRow("store never") << false << "Don't ask me again" << 3;
         QTest::newRow("store escape") << false << "" << 4;
         QTest::newRow("mail write") << true << "Write email" << 1;
+        QTest::newRow("mail rate") << true << "Rate" << 0;
+        QTest::newRow("mail later") << true << "Later" << 2;
+        QTest::newRow("mail never") << true << "Don't ask me again" << 3;
+        QTest::newRow("mail escape") << true << "" << 4;
     }
 
     void testAnswers()
@@ -101,6 +105,33 @@
         // make the state check meaningless.
         QVERIFY(closer.hasFired());
         QCOMPARE(dialog->state(), state);
+    }
+
+    // The dialog object keeps its answer between showings. Escape leaves the earlier answer in place, and a button
+    // replaces it.
+    void testAnswerAcrossShowings()
+    {
+        RateAppStoreDialog dialog;
+        // Shows the dialog once and answers it; an empty text stands for Escape. The closer is local to the call,
+        // so that it cannot act on the next showing.
+        const auto showAndAnswer = [&dialog](const QString& button) {
+            ModalCloser closer(
+                [&button](QWidget* window) {
+                    if (button.isEmpty())
+                        ModalCloser::pressKey(window, Qt::Key_Escape);
+                    else
+                        QVERIFY(ModalCloser::clickButton(window, button));
+                },
+                "VUVararer::ReminderStateDialog");
+            dialog.exec();
+            return closer.hasFired();
+        };
+        QVERIFY(showAndAnswer("Later"));
+        QCOMPARE(dialog.state(), 2);
+        QVERIFY(showAndAnswer(""));
+        QCOMPARE(dialog.state(), 2);
+        QVERIFY(showAndAnswer("Rate It Now"));
+        QCOMPARE(dialog.state(), 0);
     }
 
     void testTextsAndLayout()
